The view blocks fuzz target checks little of what the settings converters promise. For T-Y and FFT records it compares only the 40-byte name, so a byte that the converter never fills goes unnoticed, although such bytes must become 0. For Campbell records it looks only at the tail that must stay untouched, and never at the counts that turn from integers into floats. The target should trap when a T-Y or FFT result depends on what the destination held before, and when a non-negative Campbell count that a float holds exactly changes its value.

Convert fills a new record with 0xA5, runs the converter over it, and then checks one of two things depending on keepsTail. With keepsTail false, it compares the first 40 bytes with the old record. With keepsTail true, it checks that the bytes from 2108 on are still 0xA5. The rest of the result is computed and thrown away, so a converter can get most of a record wrong without the target noticing, as long as it stays inside its buffers.

The header of the converters promises more than that. The T-Y and FFT converters turn bytes they do not fill into 0. The Campbell converter turns the words at 0, 4 and 8 and the 255 words from 24 into floats of the same value, and leaves the destination from byte 2108 on as it was. Only that last promise is checked in full today. The others matter because the loaders use these records directly: a leftover byte becomes a random setting, and an integer left unconverted becomes a meaningless float.

For the zero-fill promise, I cannot simply look for 0xA5 in the result, because the old record may contain that byte legitimately. Nor can I demand zeros at particular offsets without copying each layout into the target. Converting the same old record twice, over 0xA5 and then over 0x5A, avoids both problems. A byte the converter leaves alone differs between the two results, whatever the input is, so one memcmp over newSize finds it. This does not prove that an unfilled byte is 0 rather than some other constant, but it does prove that nothing of the destination's earlier contents survives, which is the likelier mistake.

Take a T-Y record of 298 bytes converted into 534 bytes, with a converter that forgets byte 400. Today that byte holds 0xA5 after the call, the name comparison passes, and the run ends quietly. With two conversions, byte 400 is 0xA5 in one result and 0x5A in the other, and the target traps. A correct converter gives identical results both times and passes as it does now.

For the Campbell counts I compare values. Each word is read from the old record as a std::int32_t and from the new one as a float at the same offset, both through memcpy because the buffers are plain bytes and alignment should not matter. Suppose the word at 24 is the integer 5. If the converter skipped it, the new record would still hold the bytes 05 00 00 00, which read as a float are a tiny denormal and not 5. The present lines accept that, since they start looking at 2108. The new comparison traps, while a converted 5.0f passes.

The input is arbitrary, so the words are often not sensible counts. Above 16777216 a float can no longer hold every integer, so "the same value" is no longer exact there, and a negative word raises the question of whether the converter reads it as signed. The header settles neither, and a fuzz target must not trap on behaviour that nobody promised. I therefore compare only counts from 0 to 16777216 and skip the rest. Zero is a weak case, because integer 0 and 0.0f have the same bytes, but small non-zero words are easy for the fuzzer to reach.

I also leave the remaining Campbell bytes alone. The header does not say what happens to bytes 12 to 23, or to those between the last count, which ends at 1044, and the tail at 2108. Probably they are copied, but that would have to be confirmed in the converter before it becomes a check. For the same reason the two-pattern comparison is not applied to Campbell records, and there the tail differs by design anyway.

The two kinds of record now share only the fill and the call, so the keepsTail flag no longer fits. A small helper that fills and converts serves both: Convert covers the T-Y and FFT records, and a separate ConvertCampbell covers the counts and the tail. The comment claiming that every layout keeps its name in the first 40 bytes also needs narrowing, since a Campbell record has counts at 0, 4 and 8. The kind byte keeps its meaning and the same sizes are taken from the stream, so existing corpus inputs still reach the same cases.

The checks are themselves the test here, so what remains is to run the target over a corpus with whole records of each old size. It is worth having a Campbell seed with small non-zero counts at 0 and 24 and at the last offset, 1040, to exercise both ends of the loop. Temporarily dropping one conversion or one zero fill in a converter should make the target trap. The cost is one extra conversion and one allocation for each T-Y or FFT record, which is small because a run reads at most 64 blocks.

@@ -2,7 +2,9 @@
 // set): the input's bytes as a stream of a 132-byte section header and then blocks, each
 // chosen by a kind byte: a 222-byte graph block, or an older graph settings record of one of
 // the sizes the converters take, converted into the current record. Whole blocks are read or
-// none; the header and graph blocks written back give the bytes read.
+// none; the header and graph blocks written back give the bytes read. Converted T-Y and FFT
+// records do not depend on the bytes they are written over, and converted Campbell records keep
+// the values of their counts.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,17 +28,43 @@
     return block;
 }
 
-// Converts an old record into a current one whose bytes start as a known pattern.
-void Convert(const unsigned char* old, std::size_t newSize, void (*upgrade)(void*, const void*),
-             bool keepsTail) {
+// The current record an old one converts into, written over bytes that all start as `fill`.
+std::unique_ptr<unsigned char[]> Upgraded(const unsigned char* old, std::size_t newSize,
+                                          void (*upgrade)(void*, const void*), int fill) {
     std::unique_ptr<unsigned char[]> current(new unsigned char[newSize]);
-    std::memset(current.get(), 0xA5, newSize);
+    std::memset(current.get(), fill, newSize);
     upgrade(current.get(), old);
-    // Every layout keeps its first 40 bytes (the record's name) in place.
-    if (!keepsTail && std::memcmp(current.get(), old, 40) != 0) __builtin_trap();
-    if (keepsTail)
-        for (std::size_t i = 2108; i < newSize; ++i)
-            if (current[i] != 0xA5) __builtin_trap();
+    return current;
+}
+
+// Converts an old T-Y or FFT record. Bytes the converter does not fill become 0, so two
+// conversions over different patterns give the same record.
+void Convert(const unsigned char* old, std::size_t newSize, void (*upgrade)(void*, const void*)) {
+    const auto current = Upgraded(old, newSize, upgrade, 0xA5);
+    const auto again = Upgraded(old, newSize, upgrade, 0x5A);
+    // These layouts keep their first 40 bytes (the record's name) in place.
+    if (std::memcmp(current.get(), old, 40) != 0) __builtin_trap();
+    if (std::memcmp(current.get(), again.get(), newSize) != 0) __builtin_trap();
+}
+
+// Traps unless the integer at `offset` became a float of the same value. Negative words and
+// those past 2^24, which a float may not hold exactly, are not compared.
+void CheckCount(const unsigned char* current, const unsigned char* old, std::size_t offset) {
+    std::int32_t count;
+    float converted;
+    std::memcpy(&count, old + offset, sizeof count);
+    std::memcpy(&converted, current + offset, sizeof converted);
+    if (count < 0 || count > 16777216) return;
+    if (converted != static_cast<float>(count)) __builtin_trap();
+}
+
+// Converts an old Campbell record: its counts keep their values, the tail is left untouched.
+void ConvertCampbell(const unsigned char* old) {
+    const auto current = Upgraded(old, kCampbellSettingsSize, UpgradeCampbellSettings, 0xA5);
+    for (std::size_t i = 0; i < 3; ++i) CheckCount(current.get(), old, 4 * i);
+    for (std::size_t i = 0; i < 255; ++i) CheckCount(current.get(), old, 24 + 4 * i);
+    for (std::size_t i = 2108; i < kCampbellSettingsSize; ++i)
+        if (current[i] != 0xA5) __builtin_trap();
 }
 
 }  // namespace
@@ -65,19 +93,19 @@
                     break;
                 case 1:
                     if (auto old = Take(in, kOldTySettingsSize, nullptr))
-                        Convert(old.get(), kTySettingsSize, UpgradeTYSettingsFrom298, false);
+                        Convert(old.get(), kTySettingsSize, UpgradeTYSettingsFrom298);
                     break;
                 case 2:
                     if (auto old = Take(in, kFftSettings870Size, nullptr))
-                        Convert(old.get(), kFftSettingsSize, UpgradeFftSettingsFrom870, false);
+                        Convert(old.get(), kFftSettingsSize, UpgradeFftSettingsFrom870);
                     break;
                 case 3:
                     if (auto old = Take(in, kFftSettings1525Size, nullptr))
-                        Convert(old.get(), kFftSettingsSize, UpgradeFftSettingsFrom1525, false);
+                        Convert(old.get(), kFftSettingsSize, UpgradeFftSettingsFrom1525);
                     break;
                 default:
                     if (auto old = Take(in, kCampbellSettingsSize, nullptr))
-                        Convert(old.get(), kCampbellSettingsSize, UpgradeCampbellSettings, true);
+                        ConvertCampbell(old.get());
                     break;
             }
         }
